The MAC filter dialog reads the adapter's filter only once, when it opens. If that read fails, or the filter on the adapter changes later, the person has to close the dialog and open it again to see the real entries. Please add a "Reload" button that reads the filter type and table again. Addresses typed but not yet applied must not vanish without a question that says which entries are affected. If a later read fails, the boxes should keep their contents, and the notice should not claim that the table was never shown.

The header comment describes the life of this dialog: the constructor builds the widgets, connects them, and then reads the mode and table from the adapter. That is the one read the comment mentions. When QueryWLAP_FilterList answers a negative number at that moment, m_tableRead becomes false, the unread notice appears, and the boxes hold nothing from the adapter. From there the dialog offers only one way forward, which is to press Apply and agree to overwrite a table nobody has seen. A transient failure therefore pushes the person towards the destructive choice, or towards closing and reopening the dialog.

There is a second, quieter case. The filter type is sent as soon as it is picked, so if the driver refuses the new mode, the list probably goes on showing a mode that the adapter does not have. Another tool may also change the table while the dialog is open. In both cases a fresh read would put the truth back on the screen, and the function that performs it, readFilter, already exists.

So the feature is a button labelled "Reload" that runs readFilter again. I build it with Widgets::button, as Apply is built, so it gets an object name and is never pressed by Enter. It sits at the left end of the button row, before the stretch, which keeps it away from Apply at the right end. These two buttons move the same data in opposite directions, and a slip between them would be annoying.

Calling readFilter on a dialog that is already in use raises a question that did not exist while it ran only from the constructor: the boxes may contain typing that has not been applied. A successful read replaces the text of every box, so an unguarded reload would silently discard up to sixteen addresses. The handler must find out whether anything was typed, and ask first if so.

QLineEdit already tracks exactly this. Its modified flag is set by the person's editing and cleared by setText, and setText is what readFilter uses to fill the boxes. After a successful read no box counts as edited, and after someone types in a box, that box does. The alternative is to store the last read table and compare texts against it. That would need another member in the class declaration, and it would have to decide whether "00-11-22-33-44-55" and the same address with blanks are equal. The built-in flag avoids both problems.

The flag needs help in one place. When Apply succeeds, the adapter holds what the boxes hold, but nothing calls setText, so the typed boxes would still be flagged. A reload straight after a successful Apply would then warn about losing edits that are safely on the adapter. The branch of onApply that runs when the driver did not refuse already sets m_tableRead to true, and it is the right place to clear the flags too. When the driver refuses the table, the flags stay, which is correct because those addresses exist only in the window.

The question names the affected entries instead of merely saying that something was edited. MacFilterTable::entryLabel gives the label that stands beside each box, "00." to "15.", so the person can match the question to the window directly. If boxes 3 and 12 were typed in, the list in the question reads "03. 12.". Answering No leaves the handler before any query is made, so neither the boxes nor the filter type list change.

The failure path of readFilter also needs attention. Today it assigns m_tableRead from the query result and shows the notice when the result is negative. That is right for a first read, but wrong for a later one. Suppose the dialog opens, the query answers 0, and the boxes show the table. On a reload the query answers -1. With the present assignment m_tableRead would fall back to false, the notice would say that the boxes do not show the adapter's entries although they show the ones read earlier, and the next Apply would ask about a table that was supposedly never read.

With the new code the same sequence goes differently. The -1 leaves m_tableRead true, the function returns before touching the boxes, and the notice says that the table could not be read this time and that the boxes keep what they held. That wording also holds when some boxes contain typed text, since they too are left alone. The flag now moves only from false to true, which fits its declared meaning in the class: it is false while the boxes show no table the adapter gave us.

For a first read the outcome is the same as today. If the query answers -1 in the constructor, m_tableRead is still false, so the notice gets its existing text and is shown. If the query then answers 0 on a reload, m_tableRead becomes true, the notice is hidden, and the boxes are filled from the decoded bytes. Apply no longer has a reason to ask about replacing an unread table, which is the recovery that is missing now. If the reload fails as well, the notice simply stays with the same text.

I considered reporting a failed reload in a message box. The dialog already uses an in-window notice for precisely this condition, though, and a persistent line is more useful than a box that is dismissed and forgotten. Reusing the label means only its text varies, so both texts become named constants beside kTitle, and readFilter picks one by whether a table was read before. An accepted Apply hides the notice in either case, because from then on the boxes match the adapter.

The filter type needs no guard of its own. A choice there is sent immediately, so there is never a pending one to lose, and a reload only corrects the display. Setting the index from code does not send anything either, because the list is connected through activated, which fires only for the person's choice. If the mode query itself fails during a reload, the existing rule applies and the list selects nothing. That is separate from the table, so the list can go blank while the boxes stay filled.

The handler can be a short lambda connected where the button is built. It needs only the entry boxes, the question and readFilter, so neither a new slot nor a stored pointer to the button is justified. Finding the edited boxes, clearing their flags and phrasing the question can be small functions in the unnamed namespace, since they need nothing from the dialog but the array of boxes. The header comment has to mention Reload and the changed rule for m_tableRead.

Tests should pin the transitions down. After a failed first read, a reload with a working query should fill the boxes and hide the notice. A reload with no typing should ask nothing, while one after typing through key events should ask and name the typed entry; No should leave the text, and Yes should replace it. Typing has to be simulated with keys, because setText clears the modified flag. Further cases are a reload after an accepted Apply, which should not ask, and a failed reload after a good read, which should keep the boxes, show the second notice text, and let the next Apply go through without the question about an unread table.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the access point's MAC filter. The constructor builds the widgets, connects the
- * type list and Apply, and then reads the mode and table from the adapter. The filter type is sent
- * alone whenever the user picks it. Apply parses every entry box into a MacFilterTable and sends
- * the table only when all entries parse. m_tableRead links the read and the write: while the table
- * is unread, Apply asks before overwriting it, and a send the driver accepts marks it as read.
+ * type list and the buttons, and then reads the mode and table from the adapter. The filter type is
+ * sent alone whenever the user picks it. Apply parses every entry box into a MacFilterTable and
+ * sends the table only when all entries parse. Reload reads the mode and table again, and asks
+ * first when boxes hold edits that were not applied. m_tableRead links the read and the write:
+ * while the table is unread, Apply asks before overwriting it, and a successful read or a send the
+ * driver accepts marks it as read. A later read that fails does not take the mark away.
  */
 #include "settings/ui/CMACFilterDlg.h"
 
@@ -27,12 +29,46 @@
 
 // Serves as the window title and as the title of every message box this dialog raises.
 const QString kTitle = QStringLiteral("MAC Address Filter");
+// The notice while no table has been read since the dialog opened.
+const QString kUnreadText =
+    QStringLiteral("The filter table could not be read from the adapter: the boxes do "
+                   "not show its entries.");
+// The notice when a reload fails after the boxes already showed the adapter's table.
+const QString kReloadFailedText =
+    QStringLiteral("The filter table could not be read from the adapter this time: the boxes "
+                   "keep what they held before.");
 // Position = filter mode.
 const char* const kFilterTypeTexts[] = {"Disable", "Accept", "Reject"};
 // Entries fill two columns of label and edit pairs.
 constexpr int kEntriesPerColumn = MacFilterTable::kEntries / 2;
 // Room for an address written with separators and blanks around them.
 constexpr int kEntryMaxLength = 29;
+
+using EntryEdits = std::array<QLineEdit*, MacFilterTable::kEntries>;
+
+// The labels of the boxes edited since they last matched the adapter's table, in entry order.
+// QLineEdit keeps the mark itself: the user's editing sets it and setText clears it.
+QStringList editedEntries(const EntryEdits& edits) {
+    QStringList labels;
+    for (int i = 0; i < MacFilterTable::kEntries; ++i) {
+        if (edits[static_cast<std::size_t>(i)]->isModified())
+            labels << MacFilterTable::entryLabel(i);
+    }
+    return labels;
+}
+
+// For boxes whose texts the adapter has just taken: no setText clears their marks then.
+void markUnedited(const EntryEdits& edits) {
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
+}
+
+// Names the boxes by the labels beside them, so the user can find what would be lost.
+QString discardQuestion(const QStringList& labels) {
+    return QStringLiteral("These entries were edited here but not applied: %1\n"
+                          "Reload the filter from the adapter and discard the edits?")
+        .arg(labels.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -80,16 +116,27 @@
         m_entryEdits[static_cast<std::size_t>(i)] = edit;
     }
 
-    m_unreadNotice = named(new QLabel(QStringLiteral(
-                               "The filter table could not be read from the adapter: the boxes do "
-                               "not show its entries.")),
-                           "unreadNotice");
+    // readFilter chooses the text each time it shows the notice.
+    m_unreadNotice = named(new QLabel(kUnreadText), "unreadNotice");
     m_unreadNotice->setWordWrap(true);
     m_unreadNotice->hide();
 
+    auto* reloadButton = Widgets::button(this, "reloadButton");
+    reloadButton->setText(QStringLiteral("Reload"));
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // The question comes before the read, so answering no leaves the whole dialog as it is.
+        const QStringList edited = editedEntries(m_entryEdits);
+        if (!edited.isEmpty() &&
+            !context().ui.askYesNo(this, kTitle, discardQuestion(edited)))
+            return;
+        readFilter();
+    });
+
     m_applyButton = Widgets::button(this, "applyButton");
     m_applyButton->setText(QStringLiteral("Apply"));
+    // Reload stands at the left end and Apply at the right, as they work in opposite directions.
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(reloadButton);
     buttonRow->addStretch();
     buttonRow->addWidget(m_applyButton);
 
@@ -107,12 +154,16 @@
     m_filterTypeList->setCurrentIndex(mode >= 0 && mode < m_filterTypeList->count() ? mode : -1);
 
     MacFilterTable::Bytes bytes{};
-    // Only a negative query result counts as unread. The boxes then keep their current text, and
-    // the notice is shown.
-    m_tableRead = QueryWLAP_FilterList(adapter, bytes.data(), WL_FILTER_TABLE_BYTES) >= 0;
-    m_unreadNotice->setVisible(!m_tableRead);
-    if (!m_tableRead)
-        return;
+    // Only a negative query result counts as a failed read. The boxes then keep their current
+    // text, and the notice is shown. m_tableRead stays as it was: after an earlier successful read
+    // the boxes still come from a table the adapter gave, and the notice says so.
+    if (QueryWLAP_FilterList(adapter, bytes.data(), WL_FILTER_TABLE_BYTES) < 0) {
+        m_unreadNotice->setText(m_tableRead ? kReloadFailedText : kUnreadText);
+        m_unreadNotice->show();
+        return;
+    }
+    m_tableRead = true;
+    m_unreadNotice->hide();
     // texts.value(i) gives an empty string past the end of the decoded list, so a short list
     // blanks the remaining boxes.
     const QStringList texts = MacFilterTable::decode(bytes).texts();
@@ -152,8 +203,9 @@
     // A refused send leaves m_tableRead as it was, so the next Apply asks again if the table was
     // never read.
     if (!sent.driverRefused()) {
-        // The adapter now holds what the boxes show.
+        // The adapter now holds what the boxes show, so a reload has no edits to ask about.
         m_tableRead = true;
+        markUnedited(m_entryEdits);
         m_unreadNotice->hide();
     }
     // The SSID is resent even when the driver refused the table.
